The text-show test that ends a page, resets the arena and shows text again has colours in its name and interns an extra colour on purpose. After the reset, however, it checks just the font name. A colour or colour space name remembered from the old arena generation could therefore resolve to the wrong value without a failure. The tests should check the actual fill and stroke colours and the colour space names of characters shown after a reset. They should also check these when the fill colour and its colour space change between shows on one page and then change back.

RepeatedFontAndColoursStayCorrectAcrossAnArenaReset promises more than it checks. It sets gs.ncolor to Color::gray(0.25), ends a page, resets the arena and interns the components 9, 9, 9 so that colour ids shift. Then it shows one more "A" and compares cs[0].fontname with "TestSans". Nothing there reads the colour of that last character, so the interned decoy colour has no effect on the outcome.

The risk it is meant to cover is real. PDFLayoutAnalyzer keeps the last font name, colours and colour space names it interned, each with the arena generation in which it was interned. If a colour entry ignored that generation, the analyzer would hand out an id from before the reset. Such an id can still be in range in the new generation, in which case it resolves quietly to whatever now holds that place.

Suppose the gray 0.25 has the first colour id before the reset, which is probable because it is the first colour the fixture shows. After the reset, the components 9, 9, 9 take that first id. A stale entry would then give the new "A" the colour {9, 9, 9}. With the present lines the test still passes, because the font name is right. With the new lines it expects cs[0].ncolor to be {0.25}, so the same mistake fails and prints both lists.

The reason the check is missing is visible in the helper. chars() resolves the text and the font name, and Shown has no place for anything from the graphic state. The most direct remedy is to let Shown carry the fill and stroke components as std::vector<double> and the two colour space names as strings. They are copied out while the arena generation that issued them is still current, which is the guarantee Shown already gives for its text and font name.

I could instead read the page items directly in the reset test, as the marked-content test does with end_page_arena(). That would repeat the item lookup and the key resolution in each test that cares about colour. Comparing ColorId values would not do either, because an id means something just within one generation, and a stale id looks like any other number. Resolved values are what a reader of the page finally gets, so I compare those.

ArenaChar holds ncs_name and scs_name as optionals, so chars() must not dereference them blindly. An absent name becomes an empty string in Shown. This loses the difference between an absent name and an empty one, but the new checks expect names that are not empty, so either case still fails them. The colour ids are plain values, and arena.color throws for an id that the current generation did not issue. A stale id that is out of range therefore also fails the test instead of slipping through.

In the reset test I also give the graphic state a stroke colour, rgb(0, 0.5, 1), and the names DeviceGray and DeviceRGB. The analyzer has separate cache entries for fill, stroke and each colour space name, so checking the fill alone would leave the other three open to the same mistake. The extra string interned after the reset already shifts the string keys, so the names need no decoy of their own. The comment about the interned colour speaks of one colour in the graphic state, so it has to speak of several now.

A second gap sits next to this one: remembered values must also give way when the graphic state changes within a single generation. A new test shows "A" in gray(0.5), then "AB" in cmyk(0.5, 0, 0, 0), then "B" in the gray again. The two colours start with the same number on purpose. A comparison that looked at the first component and forgot the count would give the second show {0.5}, where the test expects {0.5, 0, 0, 0}. The return to gray catches a value that sticks after the change.

That test also changes the fill colour space from DeviceGray to DeviceCMYK and back, while the stroke colour and its DeviceRGB name stay the same throughout. All four characters must report the stroke {0, 0, 1}, which pins down that a change on the fill side does not leak into the stroke side. The four characters are two from the single-letter shows and two from "AB", and the size is asserted before any of them is indexed.

The marked-content test can go on reading the page directly, but the reason it gives is no longer true once Shown has colours. Shown still has no tag and no MCID, and it holds colours by value and not by id, so the comment should say that. What these tests expect follows from the graphic state they set up and from what the arena promises to resolve. They depend on no particular id, and I keep the font name check after the reset as it is.

@@ -78,8 +78,8 @@
 }
 PDFTextSeqItem num(double n) { return PDFTextSeqItem::number(n); }
 
-// A character with its text and font name already resolved to strings, so it stays valid after the
-// arena is reset, which the keys in ArenaChar do not.
+// A character with its text, font name, colours and colour space names already resolved, so it
+// stays valid after the arena is reset, which the keys and ids in ArenaChar do not.
 struct Shown {
   std::string text;
   ArenaBox bbox;
@@ -88,6 +88,10 @@
   bool upright;
   ArenaMatrix matrix;
   std::string fontname;
+  std::vector<double> ncolor;  // components of the fill colour
+  std::vector<double> scolor;  // components of the stroke colour
+  std::string ncs;             // colour space names, empty when absent
+  std::string scs;
 };
 
 class TextShowTest : public ::testing::Test {
@@ -111,8 +115,14 @@
     for (const ArenaItem& it : page->items) {
       const ArenaChar* c = it.get_if<ArenaChar>();
       if (c == nullptr) continue;
+      const auto ncolor = arena.color(c->ncolor);
+      const auto scolor = arena.color(c->scolor);
       out.push_back({std::string(arena.resolve(c->text)), c->bbox, c->adv, c->size, c->upright,
-                     c->matrix, std::string(arena.resolve(c->fontname))});
+                     c->matrix, std::string(arena.resolve(c->fontname)),
+                     std::vector<double>(ncolor.begin(), ncolor.end()),
+                     std::vector<double>(scolor.begin(), scolor.end()),
+                     c->ncs_name ? std::string(arena.resolve(*c->ncs_name)) : std::string(),
+                     c->scs_name ? std::string(arena.resolve(*c->scs_name)) : std::string()});
     }
     return out;
   }
@@ -371,8 +381,8 @@
   show({str("A")});
   an.end_tag();
   show({str("B")});
-  // Reads the page directly instead of through chars(), because Shown carries no colour, colour
-  // space or tag.
+  // Reads the page directly instead of through chars(), because Shown carries no tag or MCID and
+  // holds colours by value, not by the ids compared below.
   std::optional<ArenaPage> page = an.end_page_arena();
   ASSERT_EQ(page->items.size(), 2u);
   const ArenaChar* a = page->items[0].get_if<ArenaChar>();
@@ -393,6 +403,9 @@
 TEST_F(TextShowTest, RepeatedFontAndColoursStayCorrectAcrossAnArenaReset) {
   ts.font = horizontal_font();
   gs.ncolor = Color::gray(0.25);
+  gs.ncs = PDFColorSpace("DeviceGray", 1);
+  gs.scolor = Color::rgb(0, 0.5, 1);
+  gs.scs = PDFColorSpace("DeviceRGB", 3);
   show({str("AB")});
   std::optional<ArenaPage> first = an.end_page_arena();
   ASSERT_EQ(first->items.size(), 2u);
@@ -410,13 +423,45 @@
   // to the wrong text.
   arena.intern("shifts every key");
   ArenaContext ctx = arena.context();
-  // Does the same for colours: another colour is interned before the one in the graphic state.
+  // Does the same for colours: another colour is interned before those in the graphic state.
   ctx.intern_color(std::vector<double>{9, 9, 9});
   an.begin_page(Rect{0, 0, 10, 10}, Matrix::identity());
   show({str("A")});
   auto cs = chars();
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0].fontname, "TestSans");
+  EXPECT_EQ(cs[0].ncolor, (std::vector<double>{0.25}));
+  EXPECT_EQ(cs[0].scolor, (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(cs[0].ncs, "DeviceGray");
+  EXPECT_EQ(cs[0].scs, "DeviceRGB");
+}
+
+TEST_F(TextShowTest, ColoursFollowTheGraphicStateFromShowToShow) {
+  ts.font = horizontal_font();
+  gs.scolor = Color::rgb(0, 0, 1);
+  gs.scs = PDFColorSpace("DeviceRGB", 3);
+  gs.ncolor = Color::gray(0.5);
+  gs.ncs = PDFColorSpace("DeviceGray", 1);
+  show({str("A")});
+  // Starts with the same number as the gray, so only the count of components and the zeros after
+  // it tell the two apart.
+  gs.ncolor = Color::cmyk(0.5, 0, 0, 0);
+  gs.ncs = PDFColorSpace("DeviceCMYK", 4);
+  show({str("AB")});
+  // Back to the first colour, which must not be taken for the one shown last.
+  gs.ncolor = Color::gray(0.5);
+  gs.ncs = PDFColorSpace("DeviceGray", 1);
+  show({str("B")});
+  auto cs = chars();
+  ASSERT_EQ(cs.size(), 4u);
+  for (size_t i = 0; i < cs.size(); ++i) {
+    const bool cmyk = i == 1 || i == 2;
+    EXPECT_EQ(cs[i].ncolor, cmyk ? (std::vector<double>{0.5, 0, 0, 0}) : (std::vector<double>{0.5})) << i;
+    EXPECT_EQ(cs[i].ncs, cmyk ? "DeviceCMYK" : "DeviceGray") << i;
+    // The stroke side stays as it was set before the first show.
+    EXPECT_EQ(cs[i].scolor, (std::vector<double>{0, 0, 1})) << i;
+    EXPECT_EQ(cs[i].scs, "DeviceRGB") << i;
+  }
 }
 
 TEST_F(TextShowTest, RenderCharThroughTheFontInterface) {
